A mistake in a controllers file ends kordash at the first fault it meets, so a list for a whole plant is corrected one start at a time. There is also no way to try a changed list or option set without starting the dashboard.

Please report the faults of all the controllers given in one run, still with exit status 2. Also add a `--check` option that makes the checks of a start, lists the controllers as they were read, points out addresses or names given twice, and exits with status 0 without opening any connection, port or state file.

The problem is in how a bad controller is refused. `usageError` prints one message and calls `std::exit(2)`, and the code that handles controllers reaches it from three places: the fourth-field test in `readControllers`, the port in `resolve` through `portOf`, and the `inet_pton` test in `resolve`. Each of them is a correct check, but whichever fires first hides everything behind it. For a single `--controller` that is harmless. For a file that lists a plant's robots it means one start per mistake.

The order of the reports is awkward too. The fourth-field test runs while the file is being read, whereas ports and addresses are looked at later, in the loop in `main`. A surplus field near the end of the file is therefore reported before a bad address near its top. Someone who works through the file from the messages jumps back and forth.

Take a file `robots.txt` whose line 2 is `robot7:70000 press` and whose line 4 is `127.0.0.1 paint cell 4`. Under the present lines the first start says only that `robots.txt:4` should hold one controller a line. Once that is corrected, the second start complains that the port of `robots.txt:2` is `70000`, because `portOf` exits before `inet_pton` is called. Only the third start says that `robot7` is not a dotted IPv4 address.

With the new lines the same file gives three messages in one run: the port of line 2, the address of line 2, and the surplus field of line 4. The hint about `--help` follows once and the status is 2. When exactly one thing is wrong, the output has to be the same bytes as today: `kordash: `, the message, a newline and the hint. I get that by letting `usageError` call a function that takes a list of problems, so the format is written in one place.

I want `resolve` to collect problems instead of exiting, which means it cannot use `portOf` as it stands. The other ports, such as that of `--admin-port`, belong to a single option, and exiting at once is right for them. So I separate the range check and its wording from the decision to exit. `readPort` returns false with the message, and `portOf` keeps its signature and exits on that message. The bounds 1 and 65535 and the text then still exist once.

The surplus field needs some care. If `readControllers` simply skipped such a line, a file holding only that line would give an empty list, and the checks after the option loop would probably claim that no controller was given at all. I therefore keep the line as a controller and mark it with `extraField`, and `resolve` turns the mark into the familiar message. This also puts the messages in the order in which the controllers were given, since they all come from the same pass.

One consequence is visible to a user. A surplus field no longer ends the program in the middle of option reading, so if another option is wrong as well, that option is reported first and the controllers' faults come on the next start. I accept this, because the faults of the list still arrive together. An unreadable controllers file also keeps exiting at once, as there are no lines to go on with.

An alternative would be to catch everything, including the token and the certificate, in the same list of problems. I decide against it. Those are single settings with one fault each, and the refusal to listen beyond loopback depends on the token having been read. Leaving these checks as they are, after the controllers, keeps their conditions untouched, and nobody has hundreds of them to correct.

The second need is a rehearsal. A dashboard that already runs should not have to be stopped to find out whether a changed list is acceptable, and a second instance would compete for the listen port. `main` already does all its argument checking before `kordash::Fleet` is constructed, so the natural place for `--check` is right before the signal set is taken. At that point the controllers, the token and the certificate have been checked, and the plain HTTP warning has been printed if it applies.

I consider calling `fleet.open` in the check as well, since it would also find a missing state file. Its declaration says that it opens the stream socket too, though, and that would fail or interfere while another kordash holds the same port. The usage text therefore says plainly that no state file is opened. A passing check means that the arguments are sound, not that every controller can be reached.

The listing should show what kordash made of the input, not repeat the input. It prints each controller's number, its address with the admin port filled in, its name, its state file and stream port when set, and where it was given. A default port that was forgotten or a name that slipped into the wrong field is then easy to see. The last line gives the count and where the page would be served, and it mentions a log-in without printing the secret.

Two controllers with the same address pass every check today. They would be two dashboards that share one admin port, and the admin server serves one client at a time, so this is nearly always a copying mistake. Two equal names make overview rows hard to tell apart. A start accepts both, and turning them into errors could stop a setup that works, so only the listing mentions them, as a note that leaves the status at 0. Comparing the texts is enough for addresses, since `inet_pton` accepts just the plain dotted form. The note names the earlier controller by its number, because every address from the command line has the same `where`, namely `--controller`.

For example, take a file whose lines are `127.0.0.1:15001 press` and `127.0.0.1:15001 weld`. With `--check` it lists controllers 1 and 2, puts `note: the same address as controller 1` under the second, and ends with `2 controllers, page on http://127.0.0.1:8015` when `--listen` is not given. Today `--check` as the last argument is answered with `missing value after --check`. The new option takes no value, so it has to be recognised before the test for a following argument, and the comment that names `--help` as the sole exception has to change with it.

Tests should pin down four things. A file with several faults yields all their messages in file order, the hint once and status 2. A single fault gives exactly the present text. A file whose only line has a surplus field is reported as that, not as a missing controller. Finally, `--check` returns 0 for a sound list while the listen port is in use by another process, prints the note for a repeated address or name, and returns 2 for a faulty list.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,10 @@
     "                      own first, then its chain) ...\n"
     "  --tls-key FILE      ... and its PEM private key; without them a dashboard\n"
     "                      beyond loopback warns that the token travels in clear\n"
+    "  --check             check the options, controllers, token and certificate as\n"
+    "                      a start does, list the controllers with a note on any\n"
+    "                      address or name given twice, and exit; nothing is\n"
+    "                      connected to or listened on, and no state file is opened\n"
     "\n"
     "The admin port is held only for the few requests of one refresh (about three\n"
     "a second while a page is open, none while no page is and no scraper asks),\n"
@@ -67,6 +72,9 @@
     // `where` is "--controller" or "FILE:LINE", and resolve puts it in front of its error
     // messages; an empty name or statePath means none was given.
     std::string address, name, statePath, where;
+    // The line went on after STATE_FILE: kept as a controller all the same, so that resolve
+    // reports it in its turn.
+    bool extraField = false;
 };
 
 // statePath and streamPort apply to every controller; only a --controllers line's own state file
@@ -79,20 +87,38 @@
     kordash::WebOptions web;
     std::string tokenFile;
     std::string tlsCert, tlsKey;
+    bool check = false;  // --check: report what was read instead of serving
 };
 
 // Status 2 marks bad usage, apart from the 1 that main returns when opening or serving fails.
-[[noreturn]] void usageError(const std::string& what) {
-    std::fprintf(stderr, "kordash: %s\n(kordash --help for usage)\n", what.c_str());
+// Each problem gets a line of its own; the hint follows once.
+[[noreturn]] void usageErrors(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "kordash: %s\n", problem.c_str());
+    std::fputs("(kordash --help for usage)\n", stderr);
     std::exit(2);  // NOLINT(concurrency-mt-unsafe): options are read before any thread starts
 }
 
-// Accepts only 1..65535, so "0", "70000" or "15000x" exit with `name` in the message.
+[[noreturn]] void usageError(const std::string& what) { usageErrors({what}); }
+
+// Accepts only 1..65535, so "0", "70000" or "15000x" give false with `name` in *problem; *port is
+// then left as it was.
+bool readPort(const std::string& text, const std::string& name, int* port, std::string* problem) {
+    long long v = 0;
+    if (!kor::parseInt(text, 1, 65535, &v)) {
+        *problem = name + " must be a port number 1..65535, not '" + text + "'";
+        return false;
+    }
+    *port = static_cast<int>(v);
+    return true;
+}
+
+// The port of an option that stands alone: a bad one exits at once.
 int portOf(const std::string& text, const std::string& name) {
-    long long v = 0;
-    if (!kor::parseInt(text, 1, 65535, &v))
-        usageError(name + " must be a port number 1..65535, not '" + text + "'");
-    return static_cast<int>(v);
+    int port = 0;
+    std::string problem;
+    if (!readPort(text, name, &port, &problem)) usageError(problem);
+    return port;
 }
 
 void parseListen(const std::string& text, kordash::WebOptions* web) {
@@ -111,8 +137,9 @@
 // One controller a line: ADDR[:PORT] [NAME [STATE_FILE]]; '#' starts a comment.
 void readControllers(const std::string& path, std::vector<ControllerArg>* out) {
     // Text from '#' on is cut before the fields are split, and blank or comment-only lines are
-    // skipped but still counted, so "path:N" in messages names the file's real line. A fourth
-    // field exits. Entries are appended, so several --controllers and --controller options add up
+    // skipped but still counted, so "path:N" in messages names the file's real line. A line with a
+    // fourth field is marked, not refused here, so that it is reported together with the other
+    // wrong lines. Entries are appended, so several --controllers and --controller options add up
     // in the order given.
     std::ifstream in(path);
     if (!in) usageError("cannot read the controllers file " + path);
@@ -125,15 +152,14 @@
         if (!(fields >> arg.address)) continue;
         fields >> arg.name >> arg.statePath;
         std::string extra;
-        if (fields >> extra)
-            usageError(arg.where + ": one controller a line: ADDR[:PORT] [NAME [STATE_FILE]]");
+        arg.extraField = static_cast<bool>(fields >> extra);
         out->push_back(arg);
     }
 }
 
-// Every option except --help takes the next argument as its value. A repeated scalar option keeps
-// its last value, while controllers accumulate. All cross-option checks run after the loop, so the
-// order of options does not matter.
+// Every option except --help and --check takes the next argument as its value. A repeated scalar
+// option keeps its last value, while controllers accumulate. All cross-option checks run after the
+// loop, so the order of options does not matter.
 Options parseOptions(int argc, char** argv) {
     Options opt;
     for (int i = 1; i < argc; ++i) {
@@ -141,6 +167,10 @@
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);  // NOLINT(concurrency-mt-unsafe): before any thread starts
+        }
+        if (a == "--check") {
+            opt.check = true;
+            continue;
         }
         if (i + 1 >= argc) usageError("missing value after " + a);
         std::string v = argv[++i];
@@ -171,8 +201,13 @@
     return opt;
 }
 
-// "ADDR[:PORT]" into a controller's options, or exit 2 naming `where`.
-kordash::ControllerEntry resolve(const ControllerArg& arg, const Options& opt) {
+// "ADDR[:PORT]" into a controller's options. Everything wrong with it is appended to *problems,
+// naming `where`; the entry is then not fit for use.
+kordash::ControllerEntry resolve(const ControllerArg& arg, const Options& opt,
+                                 std::vector<std::string>* problems) {
+    if (arg.extraField)
+        problems->push_back(arg.where +
+                            ": one controller a line: ADDR[:PORT] [NAME [STATE_FILE]]");
     kordash::ControllerEntry e;
     e.name = arg.name;
     e.options.host = arg.address;
@@ -182,12 +217,57 @@
     const std::size_t colon = arg.address.find(':');
     if (colon != std::string::npos) {
         e.options.host = arg.address.substr(0, colon);
-        e.options.adminPort = portOf(arg.address.substr(colon + 1), arg.where + " port");
+        std::string problem;
+        if (!readPort(arg.address.substr(colon + 1), arg.where + " port", &e.options.adminPort,
+                      &problem))
+            problems->push_back(problem);
     }
     in_addr addr{};
     if (inet_pton(AF_INET, e.options.host.c_str(), &addr) != 1)
-        usageError(arg.where + " takes a dotted IPv4 address, not '" + e.options.host + "'");
+        problems->push_back(arg.where + " takes a dotted IPv4 address, not '" + e.options.host +
+                            "'");
     return e;
+}
+
+// Every controller in the order given, or exit 2 with all that is wrong with any of them.
+std::vector<kordash::ControllerEntry> resolveAll(const Options& opt) {
+    std::vector<kordash::ControllerEntry> entries;
+    std::vector<std::string> problems;
+    for (const ControllerArg& arg : opt.controllers)
+        entries.push_back(resolve(arg, opt, &problems));
+    if (!problems.empty()) usageErrors(problems);
+    return entries;
+}
+
+// Prints a note when an earlier controller has the same `value`; *firsts keeps the number of the
+// first controller with each value.
+void noteRepeat(const char* what, const std::string& value, std::size_t number,
+                std::map<std::string, std::size_t>* firsts) {
+    const auto [first, isNew] = firsts->emplace(value, number);
+    if (!isNew) std::printf("    note: the same %s as controller %zu\n", what, first->second);
+}
+
+// The --check report on stdout: the controllers as a start would use them, numbered from 1, and
+// where the page would be served. A repeated address or name is only noted, since a start accepts
+// it. `entries` are those of opt.controllers, in the same order.
+void printCheck(const Options& opt, const std::vector<kordash::ControllerEntry>& entries) {
+    std::map<std::string, std::size_t> addresses, names;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string& name = entries[k].name;
+        const kordash::ControllerOptions& options = entries[k].options;
+        const std::string address = options.host + ":" + std::to_string(options.adminPort);
+        std::printf("%zu: %s", k + 1, address.c_str());
+        if (!name.empty()) std::printf(" %s", name.c_str());
+        if (!options.statePath.empty())
+            std::printf(", state file %s", options.statePath.c_str());
+        if (options.streamPort) std::printf(", stream port %d", options.streamPort);
+        std::printf(" (%s)\n", opt.controllers[k].where.c_str());
+        noteRepeat("address", address, k + 1, &addresses);
+        if (!name.empty()) noteRepeat("name", name, k + 1, &names);
+    }
+    std::printf("%zu controller%s, page on %s://%s:%d%s\n", entries.size(),
+                entries.size() == 1 ? "" : "s", opt.web.tls.enabled() ? "https" : "http",
+                opt.web.host.c_str(), opt.web.port, opt.web.token.empty() ? "" : " with a log-in");
 }
 
 // The secret: the file's text without surrounding white space.
@@ -212,8 +292,7 @@
 // the web server start, so a bad argument never opens a connection.
 int main(int argc, char** argv) {
     Options opt = parseOptions(argc, argv);
-    std::vector<kordash::ControllerEntry> entries;
-    for (const ControllerArg& arg : opt.controllers) entries.push_back(resolve(arg, opt));
+    const std::vector<kordash::ControllerEntry> entries = resolveAll(opt);
     if (!opt.tokenFile.empty()) opt.web.token = readToken(opt.tokenFile);
     // The check uses the token as read from the file: without --token-file, only a loopback listen
     // address passes.
@@ -230,6 +309,12 @@
                      "kordash: warning: serving plain HTTP on %s: the token and the session "
                      "travel in clear; give --tls-cert FILE --tls-key FILE for HTTPS\n",
                      opt.web.host.c_str());
+    // --check ends here, before a state file, a socket or a connection is opened, so it can run
+    // beside a dashboard that is serving.
+    if (opt.check) {
+        printCheck(opt, entries);
+        return 0;
+    }
     sigset_t stop = kordash::stopSignalSet();
     // The stop signals are blocked before the Fleet starts any thread, so every thread created
     // afterwards inherits the blocked set.
